The background tests report a waypoint or a label that fails by its coordinates and numbers, but a path with too little road under it gets only one percentage for the whole walk. Whoever repaints a map has to work out where the bad places lie in a turned and mirrored picture. When EB_BACKGROUND_MARKS names an existing directory, the tests should also write PPM copies of the backgrounds there, one per path and one per level's labels, with the off-road samples and the low-contrast label pixels painted over. Without the variable nothing is written, and the existing checks judge exactly as they do today.

The two background checks sample a placed picture and reduce what they find to a verdict. In the road check, each sample along a path goes straight into `onRoad += IsRoad(...)`, and `coverage` is then `onRoad` divided by `samples`. Once a sample has been counted, its position is gone. In the label check, each contrast goes into `contrasts`, which is sorted before `worst5` is read, so the link between a bad value and its pixel is lost as well.

That is enough to pass or fail a map, but not enough to repair one. Take a path with 200 samples of which 12 miss the road. `coverage` is 0.94, which is under the 95% that the test's comment asks for. Nothing in that number tells whether the 12 samples form one gap at a bend or are scattered along a soft edge. The waypoint check does give a world coordinate, but the person with the picture open in a paint program still has to undo the rotation and the mirrored scale by hand.

The position is known at the moment each sample is judged, so the remedy is to keep it there. I add a small type, `MarkedCopy`, which holds a copy of the picture's pixels and paints a mark for each bad place. When it goes out of scope, it writes the copy as a file. The result is the background itself in the file's own orientation, so it can be laid beside the source picture directly.

I considered extending the failure messages with a list of off-road points instead. That would still leave the reader with world coordinates to convert, and a label box sampled every half unit could produce a very long list. A picture shows the shape of the fault at once. It also helps when the test passes, because the few samples that the 95% rule forgives are visible as well.

This has to be optional, since an ordinary test run should not leave pictures behind. An environment variable suits these tests, because the test support already reads `EB_REQUIRE_DISPLAY` in the same way. I name the new one `EB_BACKGROUND_MARKS` and let its value be the target directory. If it is unset or empty, `MarkedCopy` leaves its `path` empty, copies no pixels, and both `Mark` and the destructor return immediately.

The marks must never go into the picture being sampled. The road test can use one loaded picture for several paths, and magenta is not road by `IsRoad`: its blue equals its red, so six times the red excess over green is far more than the spread. A mark painted for one path would count as off-road for a crossing path that samples it. For that reason `MarkedCopy` takes its own vector of pixels, while `placed.At` keeps reading the untouched picture.

To find the texel, `Mark` calls the same `placed.At` that the checks call and turns the returned pointer back into a row and a column. Writing the inverse rotation a second time would risk a mark that sits somewhere other than the pixel judged, which is the one error this option cannot afford. The `reach` argument widens a mark. Road samples are about two world units apart, so they get two texels on each side to be easy to see. Label pixels are sampled densely, so they get none and keep the exact outline of the unreadable area. Both ranges are clamped, so a mark at the picture's edge stays inside the buffer.

The road check marks in two places. The sampling loop begins each segment at its first waypoint, but it never reaches the last waypoint of the path, because the outer loop breaks before it. An off-road end point would therefore be missing from the copy if only the loop marked. Marking where the waypoint's own colour is read covers it, and painting the other waypoints twice does no harm. The sampled coordinates are the same expressions as before, now held in `x` and `y`, so `onRoad` counts as it did.

In the label check a pixel is marked when its contrast is below 3.0. That number has to agree with the ratio the test demands of `worst5`. The value is still pushed into `contrasts` whatever it is, so the sorted list and the element read from it do not change. All labels of a level share one copy, while the road test writes one file per path, so that marks from different paths are not confused.

PPM is the right format here because it needs nothing but a short text header and raw RGB bytes, and many image viewers open it. The alpha byte is dropped, which loses nothing the checks use, since they read only the first three channels. If the file cannot be written, for instance because the directory does not exist, the destructor records a failed expectation that names the path. Someone who asked for the pictures should not have to guess why they are missing, and nobody else can meet that failure through the two map checks. Writing from the destructor also means that an assertion which leaves the label test early still produces what was marked up to then.

The option deserves its own test, because a wrong mark would mislead quietly. A black picture three texels wide and two high, placed at the origin with size 1 by 1 and no rotation, gives a result that can be worked out by hand. The world point (0, 0) has both texture coordinates at 0.5, so the column is 1 and the row is 1. That is the fifth texel, whose colour starts 12 bytes after the header. The test expects 255, 0, 255 there and zeros everywhere else, and it expects the source picture to be unchanged.

For that test the directory is a constructor argument whose default is the environment variable. This lets the test write to gtest's temporary directory without altering the environment, which could disturb a run in which someone has set the variable. The test removes its file afterwards. The remaining work is the comment at the top of the file, where the variable has to be explained, because that is where a person repainting a map would look first.

@@ -3,8 +3,14 @@
 // The pictures are decoded from Assets/ and sampled through each level's own
 // background placement, its path tables and its real labels (position, scale,
 // colour and the font's measure of the text).
+// With EB_BACKGROUND_MARKS set to an existing directory, the tests also write
+// copies of the backgrounds there (PPM), one per path and one per level's
+// labels, with the off-road samples and the label pixels under 3:1 in magenta.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 
 #include <levels/LevelData.h>
 
@@ -34,6 +40,51 @@
     }
 };
 
+// A copy of a placed picture on which a test marks the places it finds wrong,
+// written to <directory>/<name>.ppm at the end of its scope. The picture the
+// test samples is never painted. Without a directory it does nothing.
+struct MarkedCopy {
+    PlacedPicture placed;
+    std::string path;  // empty: no copy is wanted
+    std::vector<unsigned char> rgba;
+
+    MarkedCopy(const PlacedPicture& placed, const std::string& name,
+               const char* directory = std::getenv("EB_BACKGROUND_MARKS"))
+        : placed(placed)
+    {
+        if (!directory || !*directory) return;
+        path = std::string(directory) + "/" + name + ".ppm";
+        rgba = placed.picture->rgba;
+    }
+    MarkedCopy(const MarkedCopy&) = delete;
+    MarkedCopy& operator=(const MarkedCopy&) = delete;
+
+    // Paints the texel under a world point and `reach` texels on each side of it.
+    void Mark(float x, float y, int reach)
+    {
+        if (path.empty()) return;
+        const int width = placed.picture->width, height = placed.picture->height;
+        const int texel = int((placed.At(x, y) - placed.picture->rgba.data()) / 4);
+        const int column = texel % width, row = texel / width;
+        for (int r = std::max(0, row - reach); r <= std::min(height - 1, row + reach); ++r)
+            for (int c = std::max(0, column - reach); c <= std::min(width - 1, column + reach); ++c) {
+                unsigned char* p = rgba.data() + (size_t(r) * size_t(width) + size_t(c)) * 4;
+                p[0] = p[2] = 255;
+                p[1] = 0;
+            }
+    }
+
+    ~MarkedCopy()
+    {
+        if (path.empty()) return;
+        std::ofstream file(path, std::ios::binary);
+        file << "P6\n" << placed.picture->width << " " << placed.picture->height << "\n255\n";
+        for (size_t i = 0; i < rgba.size(); i += 4) file.write(reinterpret_cast<const char*>(&rgba[i]), 3);
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path;
+    }
+};
+
 // Road is the paving's colour family, which no ground, rock, lava, snow or
 // piece of scenery meets: blue the strongest channel, a hue between 180 and
 // 250 degrees (red at most a sixth of the spread above green) and a saturation
@@ -72,6 +123,25 @@
 
 using BackgroundTest = LevelTest;
 
+}
+
+// A mark lands in the copy, on the texel the tests sample under the same world
+// point, and leaves the sampled picture alone.
+TEST(Backgrounds, MarksArePaintedOnTheCopyOnly)
+{
+    const Picture picture{3, 2, 4, std::vector<unsigned char>(24)};
+    const std::string name = "background_marks_test";
+    {
+        MarkedCopy marked({&picture, {0, 0}, {1, 1}, 0.0f}, name, testing::TempDir().c_str());
+        marked.Mark(0.0f, 0.0f, 0);  // the middle column of the bottom row
+    }
+    const std::string path = testing::TempDir() + "/" + name + ".ppm";
+    const std::string header = "P6\n3 2\n255\n";
+    std::string expected = header + std::string(18, '\0');
+    expected[header.size() + 12] = expected[header.size() + 14] = '\xFF';
+    EXPECT_EQ(ReadFile(path), expected);
+    EXPECT_EQ(picture.rgba, std::vector<unsigned char>(24));
+    std::remove(path.c_str());
 }
 
 // Enemies walk straight from waypoint to waypoint of their level's tables; the
@@ -91,12 +161,14 @@
             ASSERT_TRUE(LoadPicture(desc->backgroundPath, &picture));
         }
         const PlacedPicture placed{&picture, {0, 0}, desc->backgroundSize, desc->backgroundRotation};
+        MarkedCopy marked(placed, "road_level" + std::to_string(level) + "_path" + std::to_string(path));
 
         int count = 0;
         const Waypoint* w = PathWaypoints(EnemyPath(path), &count);
         int samples = 0, onRoad = 0;
         for (int i = 0; i < count; ++i) {
             const unsigned char* p = placed.At(w[i].x, w[i].y);
+            if (!IsRoad(p)) marked.Mark(w[i].x, w[i].y, 2);
             EXPECT_TRUE(IsRoad(p)) << "level " << level << " path " << path << ": waypoint (" << w[i].x << ", "
                                    << w[i].y << ") is off the road, on colour " << int(p[0]) << "," << int(p[1])
                                    << "," << int(p[2]);
@@ -105,7 +177,10 @@
             const int steps = std::max(1, int(std::hypot(dx, dy) / 2.0f));
             for (int k = 0; k < steps; ++k, ++samples) {
                 const float t = float(k) / float(steps);
-                onRoad += IsRoad(placed.At(w[i].x + dx * t, w[i].y + dy * t));
+                const float x = w[i].x + dx * t, y = w[i].y + dy * t;
+                const bool road = IsRoad(placed.At(x, y));
+                onRoad += road;
+                if (!road) marked.Mark(x, y, 2);
             }
         }
         const double coverage = samples ? double(onRoad) / samples : 1.0;
@@ -141,6 +216,7 @@
         ASSERT_TRUE(LoadPicture(CurrentLevelDesc().backgroundPath, &picture));
         const Transform& t = background->transform;
         const PlacedPicture placed{&picture, t.position, t.scale, t.rotation};
+        MarkedCopy marked(placed, "labels_level" + std::to_string(state));
         for (const auto& l : labels) {
             TextLabel* label = FindTextLabel(l.id);
             ASSERT_NE(label, nullptr) << "level " << state << " label " << l.id;
@@ -158,7 +234,9 @@
             for (float y = c.y - hh; y <= c.y + hh; y += 0.5f)
                 for (float x = c.x - hw; x <= c.x + hw; x += 0.5f) {
                     const unsigned char* p = placed.At(x, y);
-                    contrasts.push_back(Contrast(ink, Luminance(p[0], p[1], p[2])));
+                    const double contrast = Contrast(ink, Luminance(p[0], p[1], p[2]));
+                    contrasts.push_back(contrast);
+                    if (contrast < 3.0) marked.Mark(x, y, 0);
                 }
             std::sort(contrasts.begin(), contrasts.end());
             const double worst5 = contrasts[contrasts.size() / 20];
